In the simple-panel tests, a wait for a job-start or job-end window that never opens gives up silently. It also stays queued after its case has ended, although its callback refers to locals of that case, so a later case can trigger it. The wait should end with the case that started it, and the test should say outright when the expected window did not open.

WhenOpen posts a callback that looks through the top-level windows for a visible one of class Dlg, runs fn on it and closes it with IDCANCEL. If no such window is up, the callback posts itself again, for up to 5000 further attempts. Nothing connects this chain to the test that started it. The test passes lambdas that capture seen and endEnabled by reference, and both are locals of one loop iteration.

This is harmless while each click opens its window, because the modal loop runs the posted callback before Click returns. If the first case, {1, 1, 0}, fails to open the job-start window, Click returns with the callback still queued. The second case, {0, 0, 1}, may then open a window of the same class. The old callback finds it, writes into the first iteration's dead seen array and closes the window, possibly before the second case's own callback has looked at it. One fault would then spoil the next case or corrupt the stack. The only symptom in the first case is seen holding -1, which the reader has to interpret.

I want the lifetime of the wait to belong to the caller. WhenOpen will return a shared flag, and each posted callback will hold only a weak_ptr to it. Once the caller's flag is destroyed, lock() yields nothing and the chain stops without touching fn. In the test the flags are declared after the locals that the lambdas capture, so they are destroyed first. Capturing seen by value through a shared_ptr would cure the dangling write, but the stale callback would still close the next case's window. Lowering the 5000 limit would only narrow the gap. The reposting moves into a helper, LookForWindow, so that the attempt counter stays out of the function that tests call. I mark WhenOpen as [[nodiscard]], because a caller who drops the result would cancel the wait at once.

The flag also answers whether the window opened. It starts false and becomes true just before fn runs. With the first case and a working button, seen becomes 1, 1, 1 as it does now, and the flag reads true. With a button that opens nothing, seen still holds -1 three times and its checks still fail, but a failure that names the missing window now comes first. When the iteration ends, the queued callback finds its weak_ptr expired and returns.

The new checks should be EXPECT and not ASSERT. The test writes allHeads into theApp.m_PrinterInfoCache, and the comment after the loop says that this demand would otherwise carry over into later tests. A fatal check inside the loop would leave the test before that point. The existing comparisons of seen and endEnabled stay as they are, since they pin down the panel's state, which the flag says nothing about.

@@ -428,15 +428,17 @@
     Shot("simple_xq3");
 }
 
-// Once a window of that class is up (the modal loop runs), fn sees it and the window is closed.
+// One look for the window WhenOpen waits for; it posts the next look while there is none.
 template <class Dlg>
-void WhenOpen(std::function<void(Dlg&)> fn, int attempt = 0) {
-    // Must be called before the click that opens the modal window, whose message loop then runs
-    // the posted function. The callback is captured by value because it outlives this call. A
-    // captured local of the test must still be alive when the modal loop runs.
-    UiPost([fn, attempt] {
+void LookForWindow(std::function<void(Dlg&)> fn, std::weak_ptr<bool> opened, int attempt) {
+    // The callback is captured by value because it outlives this call.
+    UiPost([fn, opened, attempt] {
+        // Without the caller's flag the locals that fn refers to may be gone as well.
+        const std::shared_ptr<bool> flag = opened.lock();
+        if (!flag) return;
         for (HWND h : uitest::TopLevelWindows()) {
             if (auto* dlg = dynamic_cast<Dlg*>(CWnd::FromHandle(h)); dlg && dlg->IsWindowVisible()) {
+                *flag = true;
                 fn(*dlg);
                 // Ending the dialog lets the click that opened it return. IDCANCEL leaves it
                 // without confirming anything.
@@ -444,10 +446,21 @@
                 return;
             }
         }
-        // Reposts itself until the window appears and gives up quietly after 5000 further
-        // attempts. The caller therefore needs a start value that shows the callback never ran.
-        if (attempt < 5000) WhenOpen<Dlg>(fn, attempt + 1);
+        // Gives up after 5000 further attempts; the flag then stays false.
+        if (attempt < 5000) LookForWindow<Dlg>(fn, opened, attempt + 1);
     });
+}
+
+// Once a window of that class is up (the modal loop runs), fn sees it and the window is closed. The
+// result tells whether that happened, and the wait ends when the caller lets go of it: keep it until
+// after the click, and declare it after the locals that fn refers to.
+template <class Dlg>
+[[nodiscard]] std::shared_ptr<const bool> WhenOpen(std::function<void(Dlg&)> fn) {
+    // Must be called before the click that opens the modal window, whose message loop then runs
+    // the posted function.
+    auto opened = std::make_shared<bool>(false);
+    LookForWindow<Dlg>(std::move(fn), opened, 0);
+    return opened;
 }
 
 TEST_F(SimplePanels, XQ3JobButtonsOpenTheMemberWindowsWithThePanelsState) {
@@ -466,20 +479,24 @@
         panel->OnOnlineStateChanged(c.online);
         // -1 is neither 0 nor 1, so a window that never opened fails the checks below.
         int seen[3] = {-1, -1, -1};
-        WhenOpen<CDlgJobStartMainte>([&](CDlgJobStartMainte& dlg) {
+        const auto startOpened = WhenOpen<CDlgJobStartMainte>([&](CDlgJobStartMainte& dlg) {
             seen[0] = dlg.m_bControlsEnabled;
             seen[1] = dlg.m_bStartMainteEnabled;
             seen[2] = dlg.m_bSelectHeads;
         });
         Click(IDC_BTN_JOB_START_XQ);
+        // Not fatal, so that the cache is still put back after the loop.
+        EXPECT_TRUE(*startOpened) << "the job-start window did not open, enabled " << c.enabled;
         EXPECT_EQ(seen[0], c.enabled);
         EXPECT_EQ(seen[1], c.online);
         // The sense is reversed: when the printer demands all heads, the dialog must not offer a
         // choice of heads.
         EXPECT_EQ(seen[2], c.allHeads ? 0 : 1);
         int endEnabled = -1;
-        WhenOpen<CDlgJobEndMainte>([&](CDlgJobEndMainte& dlg) { endEnabled = dlg.m_bControlsEnabled; });
+        const auto endOpened = WhenOpen<CDlgJobEndMainte>(
+            [&](CDlgJobEndMainte& dlg) { endEnabled = dlg.m_bControlsEnabled; });
         Click(IDC_BTN_JOB_END);
+        EXPECT_TRUE(*endOpened) << "the job-end window did not open, enabled " << c.enabled;
         EXPECT_EQ(endEnabled, c.enabled);
     }
     // The cache belongs to the application and not to the fixture, so the demand would otherwise
